The file list sorts names character by character, so numbered labels appear in an order nobody expects: 10.tag comes before 2.tag. With a long numbered series, users have to hunt for the next file. Sequences of digits in a name should count as whole numbers when the list is sorted, however long they are and wherever they stand in the name. Letter case should still be ignored, and names without digits should keep their present order. Names that differ only in letter case or leading zeros must still have a fixed order that does not depend on the disk.

Update collects the names that pass the mask into a vector and sorts them with a lambda. The lambda lower-cases both names with LowerAscii, compares the results as strings, and falls back to the unchanged names when the lower-cased ones are equal. That gives a stable, case-insensitive order, but it is purely a byte order. A digit is treated like any other character, so the first differing digit decides, regardless of how many digits follow it.

Take a folder with 1.tag, 2.tag and 10.tag. Under the present comparison, 1.tag comes before 10.tag because the point has a lower byte value than the digit 0. Then 10.tag comes before 2.tag because 1 is lower than 2. The list therefore reads 1.tag, 10.tag, 2.tag. Label files are a natural candidate for numbering, and the longer the series, the further apart neighbouring numbers end up.

I want the comparison to walk both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single bytes, as today. For the three names above, the first runs are 1, 2 and 10, so the list becomes 1.tag, 2.tag, 10.tag. A name such as box9-a.tag likewise moves ahead of box10-a.tag, since the equal prefix is passed first and then 9 is compared with 10.

Converting the runs to integers is the obvious way to compare them, but a file name can contain more digits than any built-in integer type holds, for instance a time stamp joined to a serial number. I avoid the conversion altogether. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. The stripping stops at one digit, so 000 becomes 0 and is not emptied.

Qt offers QCollator with a numeric mode, which would be shorter. However, it orders text by locale, so the order of Chinese names and of punctuation could change with the machine's settings, and support for the numeric mode depends on the collation backend. The present order follows the GBK bytes, and nothing about numbered files calls for changing that. A small comparison of my own changes the treatment of digits and leaves the rest alone.

Working on GBK bytes raises the question of whether a digit byte could be the second half of a double-byte character. It cannot: the trail byte of a GBK character is 0x40 or higher, while the digits occupy 0x30 to 0x39. The walk can therefore look for digits byte by byte without tracking character boundaries. Bytes outside digit runs have to be compared as unsigned char, because std::string already compares them that way. With a signed char, Chinese names would jump ahead of ASCII ones.

The walk must also never land in the middle of a digit run, or the comparison would lose its consistency and std::sort would have no valid ordering to work with. This holds because single-byte steps happen only when at least one side is not at a digit, and the walk advances only if the two bytes are equal. Both are then non-digits. When both sides are at digits, both runs are consumed whole. If one name ends first, it sorts first, as a shorter prefix does in the present string comparison.

Ignoring leading zeros creates a new kind of tie: 01.tag and 1.tag now compare as equal. The existing fallback to byte order settles this too, so 01.tag comes before 1.tag whatever order the directory iterator gives. Letter-case ties keep their result, with A.tag before a.tag. One combined case does change: today a01.tag precedes A1.tag, because 0 is lower than 1. In the new order the two tie on value, and the capital letter then puts A1.tag first. I think that is acceptable, because the two names really do carry the same number.

Numbers separated by a point are treated as separate runs. So 1.5.tag comes before 1.10.tag, whereas today 1.10.tag comes first. That is right for versions and serial numbers, and wrong only if someone means decimal fractions. A file name does not say which is meant, and whole numbers are the more common reading. A hyphen in front of a number likewise stays an ordinary character and is not taken as a minus sign.

The lambda also lower-cases both names again for every comparison. Since the comparison now does more work, I prefer to keep the lower-cased form next to each name as it is collected, so that it is computed once per file. The vector then holds a small structure with the name and its sort key. The list items are still built from the original name, so the text shown keeps its letter case and its leading zeros.

The main window reads the list again with Update and then selects by position, using the smaller of the old index and the last row. That remains valid, because the position refers to whatever order the list has at that moment, and the same set of files is listed as before. Code that expected a particular numbered file at a fixed row would notice the change. I consider that unlikely, but the tests that select by index are still worth checking for numbered names.

A test should create 1.tag, 2.tag and 10.tag in a temporary folder and check the row texts in that order. It should also cover a number in the middle of a name, two digit runs longer than twenty digits, and a pair such as 01.tag and 1.tag. A.tag and a.tag belong there as well, to pin the existing tie-break. A name with Chinese characters before the number would show that the byte walk copes with double-byte text, and one mixed set without digits would guard the order that must not move.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder that pass a mask and gives the selected one back as a full
  * path. SetDirectory and SetMask store their value and end in Update, which reads the folder
  * afresh. The updating_ flag is up while the code itself changes the list, so that OnChange stays
- * quiet then.
+ * quiet then. The names are sorted without regard to letter case, and a run of digits in them counts
+ * as one number, so 2.tag comes before 10.tag.
  */
 #include "app/Filelist.h"
 
@@ -12,7 +13,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/qtext.h"
@@ -26,6 +30,59 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A file that passed the mask, with the form of its name that the sorting compares.
+struct ListedFile {
+  std::string name;
+  std::string key;  // the name with its ASCII letters in lower case
+};
+
+// Length of the run of digits that starts at text[i]; 0 when no digit stands there. The trail byte
+// of a GBK character is 0x40 or higher, so a digit byte is always a digit.
+size_t DigitRun(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - i;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted to integers,
+// since a file name can hold more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two keys, digit runs by value and all else byte by byte: below 0, 0 or above 0.
+int CompareKeys(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t na = DigitRun(a, i), nb = DigitRun(b, j);
+    if (na > 0 && nb > 0) {
+      const int order = CompareNumbers(a.substr(i, na), b.substr(j, nb));
+      if (order != 0) return order;
+      i += na;
+      j += nb;
+    } else {
+      // Unsigned, as std::string compares, so double-byte characters stay behind ASCII.
+      const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in letter case or leading zeros fall back to byte order, so A.tag comes
+// before a.tag and 01.tag before 1.tag whatever order the disk gives.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  const int order = CompareKeys(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 void TFileListBox::Update() {
   updating_ = true;
   clear();
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   std::error_code ec;
   if (!directory_.empty()) {
     // With the error_code forms a folder that vanished or cannot be read does not throw; the list
@@ -80,17 +137,12 @@
       std::error_code fec;
       if (!it->is_regular_file(fec)) continue;
       const std::string name = Utf8ToGbk(it->path().filename().string());
-      if (MatchesMask(name, mask_)) names.push_back(name);
+      if (MatchesMask(name, mask_)) files.push_back({name, LowerAscii(name)});
     }
   }
-  // Names that differ only in letter case fall back to byte order, so A.tag comes before a.tag
-  // whatever order the disk gives.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LowerAscii(a), lb = LowerAscii(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(files.begin(), files.end(), ListedBefore);
   const QIcon glyph = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const std::string& name : names) addItem(new QListWidgetItem(glyph, ToQ(name)));
+  for (const ListedFile& file : files) addItem(new QListWidgetItem(glyph, ToQ(file.name)));
   updating_ = false;
 }
 
